A Windows program running under Wine appears in the process list under the name of the Wine loader, or as a whole path like `C:\CAD\acad.exe` when its executable link cannot be read. A search for "acad" therefore misses it. Such a process should be listed as `acad.exe`, in place of the loader's name, so that a check for a running program finds it too.

`executableName` trusts the target of the "exe" link. For a native program that is right, but under Wine the link points at the loader, because the loader is the file that the kernel executes. A process with the link target `/usr/lib/wine/wine64-preloader` and argv[0] `C:\CAD\acad.exe` is therefore named `wine64-preloader` today. The CAD check in the program compares each listed image name with `imageNameMatches`, which already accepts "acad.exe" for "acad", so the comparison is ready for this case and only the listed name is wrong.

The second half of the problem is in `fileNameOf`, which knows only '/' as a separator. When the link cannot be read, `commandName` passes argv[0] to it, and `C:\CAD\acad.exe` comes back whole because it holds no '/'. Both routes have to give `acad.exe`. I let `executableName` return an empty string for a loader, which is already its answer for an unreadable link, so the process should go on to `commandName` just as other users' processes do. Reading "cmdline" in a separate Wine function would repeat what `commandName` does and would still leave the unreadable link to handle.

Wine probably puts the Windows path into argv[0] once the program is up, but the loader may still stand in front of it, for example with the arguments `/usr/bin/wine` and `C:\CAD\acad.exe`. `commandName` therefore passes over loader names and takes the first argument that is something else. The present code returns `wine` for that input when the link is unreadable, and the new code returns `acad.exe`. An empty argument still ends the search and leaves "comm", so kernel threads keep their present treatment. A loader with no further argument also ends at "comm". If the loader is given an option of its own, such as `--version`, that option becomes the name; such a process ends almost at once, so I accept this.

I treat the backslash as a separator only when the path starts with a letter, a colon and a backslash. On Linux a backslash is an ordinary character in file names, and a process may also write one into its title, as in `sshd: DOMAIN\user`. Splitting at every backslash would change the names of such native processes. The price is that a relative Windows path or a network path keeps its folders. The loader names are compared exactly, so `wineserver`, which is a native program, keeps its name.

A test can start a small script-free program with a chosen argv[0], but the link target is harder to arrange: a copy of a sleeping program named `wine64-preloader`, started with `C:\CAD\acad.exe` as argv[0], should do it. The test should find that process under "acad" and see `acad.exe` as its image name. A native program whose file was removed, with the target `/opt/acad (deleted)`, must still give `acad`, because the suffix is cut before the loader check.

@@ -23,8 +23,19 @@
 
 std::string fileNameOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
+    // Wine shows its programs under their Windows path, "C:\CAD\acad.exe". Without the drive a
+    // backslash is an ordinary character of a Linux name and separates nothing.
+    const bool hasDrive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0]))
+        && path[1] == ':' && path[2] == '\\';
+    const auto slash = path.find_last_of(hasDrive ? "\\/" : "/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one of the executables that Wine runs Windows programs in.
+bool isWineLoader(const std::string& name)
+{
+    return name == "wine" || name == "wine64" || name == "wine-preloader"
+        || name == "wine64-preloader";
 }
 
 std::string withoutExeSuffix(const std::string& name)
@@ -50,19 +61,25 @@
     if (target.size() > deleted.size()
         && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
         target.resize(target.size() - deleted.size());
-    return fileNameOf(target);
+    const std::string name = fileNameOf(target);
+    // The loader does not tell which program Wine runs in it; the command line does.
+    return isWineLoader(name) ? std::string() : name;
 }
 
 // The name the program was started under, for processes whose executable
-// link cannot be read (those of other users).
+// link cannot be read (those of other users) or leads to the Wine loader.
 std::string commandName(const fs::path& processFolder)
 {
     std::ifstream cmdline(processFolder / "cmdline", std::ios::binary);
-    std::string first;
+    std::string argument;
     // Zero bytes separate the arguments, so the first piece is argv[0]. It is empty for kernel
-    // threads, which leaves "comm", a name that Linux cuts to 15 characters.
-    if (std::getline(cmdline, first, '\0') && !first.empty())
-        return fileNameOf(first);
+    // threads, which leaves "comm", a name that Linux cuts to 15 characters. Where the Wine
+    // loader comes first, the program it runs follows.
+    while (std::getline(cmdline, argument, '\0') && !argument.empty()) {
+        const std::string program = fileNameOf(argument);
+        if (!isWineLoader(program))
+            return program;
+    }
     std::ifstream comm(processFolder / "comm");
     std::string name;
     std::getline(comm, name);
